The slip field tests check the ASBACE digits for only a handful of fixed keys. Where the issuing bank changes the product, or the assignor code has 13 characters, the free field is compared only by a slice or two, so wrong closing digits would pass unnoticed. The printed nosso número is checked only for short numbers. Please have the digits checked over a wide range of keys, and have the pair that closes the free field checked in those cases too. These digits make a slip payable, so a slip with a wrong pair is refused.

The digit rule is small, but it has one awkward branch. D1 comes from a modulo 10 sum over the key, and D2 comes from a modulo 11 sum over the key plus D1. When the modulo 11 remainder is 1, D2 would have to be 10, so D1 moves up by one and the sum is taken again. The present table pins this rule with fixed keys and hand-worked digits, including 00000265, where D1 wraps from 9 to 0.

That table is good as far as it goes, but a few keys cannot exercise every weight at every position with every digit. A mistake that shows only for some digit in some column could slip between them. The digits are cheap to compute, so there is no reason to stop at a few keys.

The second weakness matters more to me, because it is in the fields that customers actually use. When the assignor is set to `tbBancoEmite`, the test looks at `CampoLivre(t).left(2)` and expects 11. It says nothing about the last two positions, although the product is the first digit of the key from which those two positions are computed.

Take the 23-digit key 21010012345671234567840, whose digits are 60. With product 1 the key becomes 11010012345671234567840. Its modulo 10 sum is 72, so D1 is 8. Its modulo 11 sum with that D1 is 349, the remainder is 8, and D2 is 3. The pair must therefore be 83. Under the present check, a free field that starts with 11 but still closes with the old 60 passes, because only the first two characters are compared. With the new check it fails.

The 13-character assignor code has the same hole. The test compares the seven assignor positions in both layout generations, and the nosso número in the earlier one, but it does not look at the closing pair in either. For the earlier generation the key should be 21010001009870000012340. Its sums are 43 and 186, so the pair is 71. Today any other pair would pass there.

To check the pair wherever a key is assembled, I need an expected value that does not come from the code under test. Calling `CalculaDigitosChaveASBACE` to produce the expectation would show that the free field uses the function, but a fault in the function itself would cancel out. So I write the rule once more in the test file, as `DigitosPelaRegra`, built on two plain weighted sums.

The other option is to write a literal for every case. That works for a few keys, and I do add some literals, but it cannot cover thousands of keys. It also makes the free field checks harder to read: a bare 83 explains nothing, whereas comparing the last two positions with the rule applied to the first 23 states the intent directly.

A second implementation can of course be wrong as well. For that reason the existing table also runs against `DigitosPelaRegra`, so the helper has to reproduce the same hand-worked pairs. I extend the table with 99999999, which has no leading zeros and gives 88, and with the two 23-digit keys above, which give 83 and 71. If the helper and the strategy ever disagree, the table shows which of them has moved away from the worked values.

One repetition in the helper is enough, and I want to be sure of that before writing an `if` instead of a loop. D1 carries weight 2 in the modulo 11 sum. Moving it up by one adds 2, so a remainder of 1 becomes 3. Wrapping it from 9 to 0 takes 18 away, so a remainder of 1 becomes 5. Neither result is 1 again. A remainder of 0 gives D2 0, which `(11 - resto) % 11` yields without a separate branch.

For the wide check I take 10000 multiples of 9973, padded to eight digits. The largest is 99720027, so the keys stay within eight digits and spread over nearly the whole range, instead of only moving the last four positions as consecutive numbers would. Each number is also placed inside a 23-digit key, because a long key takes the weights 2 to 7 through several cycles and an eight-digit key barely begins a second one. I use `ASSERT_EQ` with the key in the message, so a broken rule stops at the first bad key instead of printing thousands of failures.

The printed nosso número needs two more kinds of input. The number 265 must print as 00000265.06, which brings the wrapped D1 into the printed field. The number 12345678 already fills all eight digits and must print as 12345678.25, so it covers the case where no padding takes place. Both pairs already follow from the table.

I also want one test that looks at both fields for the same title. The printed pair is taken over the eight-digit number alone, while the free field pair is taken over the 23-digit key, so the two pairs are separate results and must not be mixed up. The new test sets several numbers on one title and compares the whole printed field and the whole free field. It uses a seven-digit assignor code, so the key is simply 2101001234567, the number and 40. I leave zero out of that list, because reading a nosso número of all zeros may take the web-service reply's number instead, which is a different subject.

In the product 1 and 13-character cases I hold the free field in a local variable and assert that it has 25 positions before slicing it. Otherwise a short field would give misleading slices. There I compare the closing pair with the rule applied to the field's own first 23 positions, instead of spelling out the complete field. In particular, I do not want to claim more about file version 103 than the existing checks establish, which is that the seven assignor positions are 9876543.

None of the existing expectations is loosened: the same slices are compared with the same values, some of them read from a local variable. Only the tests change, so nothing differs for the strategy or its callers. The digit function should already satisfy every new expectation, since the worked pairs go through each branch of the rule. If one of the new checks fails, I would first work that key out by hand before suspecting either side.

@@ -9,6 +9,44 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Weights 2 and 1 from the right, with the digits of each product added.
+int SomaPesos2e1(const QString& chave)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const int produto = chave.at(chave.size() - 1 - i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        soma += produto / 10 + produto % 10;
+    }
+    return soma;
+}
+
+// Weights 2 to 7 from the right, starting again at 2.
+int SomaPesos2a7(const QString& chave)
+{
+    int soma = 0;
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        soma += chave.at(chave.size() - 1 - i).digitValue() * (2 + int(i % 6));
+    return soma;
+}
+
+// The two digits worked out here, apart from the strategy, so that a test can check the pair of
+// any key.
+QString DigitosPelaRegra(const QString& chave)
+{
+    int d1 = (10 - SomaPesos2e1(chave) % 10) % 10;
+    int resto = SomaPesos2a7(chave + QString::number(d1)) % 11;
+    if (resto == 1) {
+        // The remainder is now 3, or 5 when D1 wraps to 0, so once is enough.
+        d1 = (d1 + 1) % 10;
+        resto = SomaPesos2a7(chave + QString::number(d1)) % 11;
+    }
+    return QString::number(d1) + QString::number((11 - resto) % 11);
+}
+
+} // namespace
 
 // D1 comes from modulo 10 over the key, D2 from modulo 11 over the key plus D1. For 12345678,
 // weights 2 and 1 from the right, with the digits of each product added, give 38, so D1 is 2;
@@ -30,14 +68,32 @@
         // First D1 is 9 with remainder 1: it wraps to 0.
         {"00000265", "06"},
         {"21010012345671234567840", "60"},
+        // The same key with product 1.
+        {"11010012345671234567840", "83"},
+        {"21010001009870000012340", "71"},
+        {"99999999", "88"},
     };
     BoletoBanrisul b;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave);
         EXPECT_EQ(b.banrisul().CalculaDigitosChaveASBACE(QString::fromLatin1(c.chave)), QString::fromLatin1(c.digitos));
+        // The other tests rely on the rule as written above, so it must give the same digits.
+        EXPECT_EQ(DigitosPelaRegra(QString::fromLatin1(c.chave)), QString::fromLatin1(c.digitos));
     }
     // A letter in the key throws; no digits are worked out from the rest of it.
     EXPECT_THROW(b.banrisul().CalculaDigitosChaveASBACE(QStringLiteral("12A4")), Exception);
+}
+
+// Numbers spread over the eight-digit range, each alone and inside a 23-digit key.
+TEST(BanrisulCampos, DigitosASBACEEmMuitasChaves)
+{
+    BoletoBanrisul b;
+    for (int i = 0; i < 10000; ++i) {
+        const QString numero = QString::number(i * 9973).rightJustified(8, QLatin1Char('0'));
+        ASSERT_EQ(b.banrisul().CalculaDigitosChaveASBACE(numero), DigitosPelaRegra(numero)) << qPrintable(numero);
+        const QString chave = QStringLiteral("2101001234567") + numero + QStringLiteral("40");
+        ASSERT_EQ(b.banrisul().CalculaDigitosChaveASBACE(chave), DigitosPelaRegra(chave)) << qPrintable(chave);
+    }
 }
 
 TEST(BanrisulCampos, NossoNumeroImpresso)
@@ -49,6 +105,11 @@
     EXPECT_EQ(b.banrisul().MontarCampoNossoNumero(t), QStringLiteral("00000016.78"));
     t.SetNossoNumero(QStringLiteral("123"));
     EXPECT_EQ(b.banrisul().MontarCampoNossoNumero(t), QStringLiteral("00000123.00"));
+    t.SetNossoNumero(QStringLiteral("265"));
+    EXPECT_EQ(b.banrisul().MontarCampoNossoNumero(t), QStringLiteral("00000265.06"));
+    // Eight digits need no padding.
+    t.SetNossoNumero(QStringLiteral("12345678"));
+    EXPECT_EQ(b.banrisul().MontarCampoNossoNumero(t), QStringLiteral("12345678.25"));
 }
 
 TEST(BanrisulCampos, CodigoCedenteImpresso)
@@ -69,6 +130,24 @@
     EXPECT_EQ(b.banrisul().MontarCampoCodigoCedente(t), QStringLiteral("0100123456789"));
 }
 
+// The printed pair is taken over the number alone, the free field's over its 23-digit key.
+TEST(BanrisulCampos, DigitosDoImpressoEDoCampoLivre)
+{
+    BoletoBanrisul b;
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("1234567"));
+    TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00");
+    for (const char* n : {"00000001", "00000016", "00000265", "87654321", "99999999"}) {
+        SCOPED_TRACE(n);
+        const QString numero = QString::fromLatin1(n);
+        t.SetNossoNumero(numero);
+        const QString impresso = numero + QStringLiteral(".") + DigitosPelaRegra(numero);
+        EXPECT_EQ(b.banrisul().MontarCampoNossoNumero(t), impresso);
+        const QString chave = QStringLiteral("2101001234567") + numero + QStringLiteral("40");
+        const QString livre = chave + DigitosPelaRegra(chave);
+        EXPECT_EQ(b.banrisul().CampoLivre(t), livre);
+    }
+}
+
 TEST(BanrisulCampos, CampoLivreECodigoDeBarras)
 {
     BoletoBanrisul b;
@@ -91,7 +170,11 @@
 
     // The bank issuing the slips gives product "1".
     b.boleto.Cedente().SetResponEmissao(tbBancoEmite);
-    EXPECT_EQ(b.banrisul().CampoLivre(t).left(2), QStringLiteral("11"));
+    const QString livre = b.banrisul().CampoLivre(t);
+    ASSERT_EQ(livre.size(), 25);
+    EXPECT_EQ(livre.left(2), QStringLiteral("11"));
+    // The product is part of the key, so the closing digits are those of the new key.
+    EXPECT_EQ(livre.right(2), DigitosPelaRegra(livre.left(23)));
 }
 
 TEST(BanrisulCampos, CodigoCedenteDe13CaracteresNaChave)
@@ -100,11 +183,17 @@
     b.boleto.Cedente().SetCodigoCedente(QStringLiteral("0100987654321"));
     TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "1,00");
     // Earlier generation: the whole code, its digits cut to the first 7.
-    EXPECT_EQ(b.banrisul().CampoLivre(t).mid(6, 7), QStringLiteral("0100987"));
-    EXPECT_EQ(b.banrisul().CampoLivre(t).mid(13, 8), QStringLiteral("00000123"));
+    const QString anterior = b.banrisul().CampoLivre(t);
+    ASSERT_EQ(anterior.size(), 25);
+    EXPECT_EQ(anterior.mid(6, 7), QStringLiteral("0100987"));
+    EXPECT_EQ(anterior.mid(13, 8), QStringLiteral("00000123"));
+    EXPECT_EQ(anterior.right(2), DigitosPelaRegra(anterior.left(23)));
     b.boleto.Banco().SetLayoutVersaoArquivo(103);
     // With version 103 the four agency characters are passed over and the next seven are taken.
-    EXPECT_EQ(b.banrisul().CampoLivre(t).mid(6, 7), QStringLiteral("9876543"));
+    const QString nova = b.banrisul().CampoLivre(t);
+    ASSERT_EQ(nova.size(), 25);
+    EXPECT_EQ(nova.mid(6, 7), QStringLiteral("9876543"));
+    EXPECT_EQ(nova.right(2), DigitosPelaRegra(nova.left(23)));
 }
 
 TEST(BanrisulCampos, DadosDoBanco)
